The test shell's menu, the event names for its items and its accelerator table repeat the same item numbers, key names and event names in separate places, and today only comments ask for them to agree. If someone changes one and forgets another, the shell is still built, and a test fails later on a counter that stayed at zero.

Creating a `TestShell` should fail at once with a message naming the item, key or event that does not match. It should also fail when an event meant to run a method or open a window has none of that name. A consistent shell must behave as it does now.

The test shell is built from three tables that share numbers. The menu resource "TestMenu" gives each item a number, the accelerator resource of the same name maps keys to those numbers, and a local array in the `TestShell` constructor gives each number an event name. The event name is a further link, because it has to match either a method that the shell registers or a window class registered under that string.

At present comments alone hold these links together. One says that each menu entry's number must also stand in the constructor's table, another asks for the accelerator numbers to be kept in step with the menu and its key names, and a third says that the string "TESTCHILD" must equal the event name of item 2. The constructor compares none of this. It walks its own array, calls `RegisterItem` for each pair, attaches the accelerator table and registers its methods.

A mistake therefore shows up far from its cause. Suppose a new item 42 goes into the menu and nobody gives it an event name. The constructor's loop never reaches 42, so the item is left without a label, and choosing it probably does nothing at all. The test that chooses it then reports a counter of 0 where it expected 1, which looks like a fault in the library's dispatch rather than a gap in the fixture.

The shell is the right place for the check because it is where the three tables meet. I put the comparison in `CheckMenu` and call it as the first statement of the constructor body, before the `gui::MENU` is built. It reads the menu and the accelerators from `gui::Resources` under the name "TestMenu", the same name that the constructor passes to `gui::MENU` and `gui::ACCELERATOR`, so it should judge the data the shell is really built on rather than a private copy.

I considered running the check during static initialisation, next to the registrations. An exception thrown there ends the process before any test has started, and tests that never create a shell would go down with it. A plain `assert` would vanish in a build with `NDEBUG`. A `std::logic_error` from the constructor reaches the test that creates the shell and carries a message, so `OutOfStep` throws that, always with the prefix "TestMenu: ".

The event names have to be readable by the check as well as by the constructor, so the array moves out of the constructor and becomes `menuEvents`, just above the menu. It keeps its twelve pairs in the same order, and the loop still builds the same label from each: item 9 still gets the name "EXIT", an empty caption and the description "Does EXIT". The comment above the menu has to point at the new place, and so does the one above the registration of `TESTCHILD`.

Each event also gains a statement of what it is meant to reach. "RUNME", "EXIT" and "CASCADE" are marked as methods, "TESTCHILD" and "TESTMODAL" as windows, and the other seven as `Reaches::Nothing`. Without that mark the check could not tell a typing mistake from "NOSUCH", whose name suggests that it is deliberately unanswered.

I do not enforce the `Nothing` mark. Window classes are registered process-wide, and a test elsewhere in the same program may well register a class called "REPORT" or "EDITITEM" for its own purposes. Refusing to build the shell in that case would break a legitimate test, so the comment on the enum says that `Nothing` only describes what this file offers.

Inside `CheckMenu`, `CollectItems` walks the menu recursively, skips separators and records each number with the key named after the tab in its caption. Popups are recorded too, since they also have event names. A number that occurs twice is refused at this point, because an event or key tied to it would be ambiguous. Each event must then belong to a recorded item, and no item may have two event names. The reverse direction follows at the end: every recorded item must have been named.

The keys need a small translation, because the accelerator table stores a virtual-key code and flags while the menu stores text. `KeyText` spells the flags as "Ctrl+", "Alt+" and "Shift+" in that order, followed by the letter or digit, or by "F" and a number for codes from `VK_F1` upwards. For the entry with `VK_F4`, 0x73 minus 0x70 plus 1 is 4, which with the Alt flag gives "Alt+F4". The 'E' entry gives "Alt+E". Keys such as Delete are not covered, and the function's comment says so; this table has no such key.

As an example, take the Alt+F4 entry with 8 typed instead of 9. Under the present lines the shell is built, the key sends command 8, and `exits` stays at 0 when a test presses it. Under the new lines no item 8 is found, so the constructor throws "TestMenu: Alt+F4 sends 8, which the menu lacks". If the number stays 9 but the key becomes `VK_F2`, item 9 still shows "Alt+F4" while `KeyText` gives "Alt+F2", and the message quotes both. With the tables as they stand, both entries match and the constructor carries on as before.

A key named in a menu text but missing from the accelerator table is an error as well, because the menu then promises a shortcut that does nothing. I collect the commands that have a key in `keyed` and compare them with the items whose shown key is not empty. Items without a tab in their caption are left alone, as most items have no key.

The check on methods and classes cannot run at the start, since the shell has registered no methods of its own by then. It runs after the last `RegisterMethod` call and uses `HasMethod` and `gui::FindWindowClass`. If the registration string "TESTCHILD" were misspelt, the present constructor would succeed and the event would open no window; the new one throws "TestMenu: no window class is called TESTCHILD". The classes are registered by static objects, so they are in place by the time a test creates a shell.

For callers, the one visible difference is that constructing a `TestShell` can now throw, and it does so only when the tables disagree. The existing tests that create a shell already pin down the good case, because each of them would fail if the check refused the present tables. A test of the refusals would need a deliberately wrong table under the name "TestMenu", which would disturb every other test in the process. I would rather try each mistake by hand once than add that.

@@ -16,6 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -45,8 +50,23 @@
     }});
 
 using gui::MenuItemResource;
-// Apart from the separator, each entry's number, popups included, must also stand in the table in
-// TestShell's constructor, which gives it an event name.
+// What a menu event is meant to reach. Nothing only says that this file offers nothing of that
+// name; a test may still register something that answers it.
+enum class Reaches { Nothing, Method, Window };
+struct MenuEvent {
+    int id;
+    const char* name;
+    Reaches reaches;
+};
+const MenuEvent menuEvents[] = {
+    {10, "FILE", Reaches::Nothing},     {1, "RUNME", Reaches::Method},     {2, "TESTCHILD", Reaches::Window},
+    {3, "TESTMODAL", Reaches::Window},  {4, "NOSUCH", Reaches::Nothing},   {9, "EXIT", Reaches::Method},
+    {20, "EDIT", Reaches::Nothing},     {21, "EDITITEM", Reaches::Nothing}, {30, "REPORTS", Reaches::Nothing},
+    {31, "REPORT", Reaches::Nothing},   {40, "WINDOW", Reaches::Nothing},  {41, "CASCADE", Reaches::Method},
+};
+
+// Apart from the separator, each entry's number, popups included, must also stand in menuEvents,
+// which gives it an event name. CheckMenu below compares the two.
 const gui::Registration menu(gui::MenuResource{
     "TestMenu",
     {
@@ -72,10 +92,60 @@
     {{.id = 100, .kind = ControlKind::ListView, .name = "DATALISTVIEW1", .x = 2, .y = 0, .width = 196, .height = 118}}});
 
 // The last value in each entry is a menu item number: Alt+E gives 1, the same as "&Run", and
-// Alt+F4 gives 9, the same as "E&xit". Keep them in step with the menu and with the key names in
-// its texts.
+// Alt+F4 gives 9, the same as "E&xit". CheckMenu compares them with the menu and with the key
+// names in its texts.
 const gui::Registration accelerators(gui::AcceleratorResource{
     "TestMenu", {{'E', gui::AccelFlag::Alt, 1}, {gui::VK_F4, gui::AccelFlag::Alt, 9}}});
+
+[[noreturn]] void OutOfStep(const std::string& what) { throw std::logic_error("TestMenu: " + what); }
+
+// The key as a menu text spells it, such as "Alt+F4". Knows letters, digits and function keys only.
+std::string KeyText(const gui::AcceleratorEntry& key) {
+    std::string text;
+    if (key.flags & gui::AccelFlag::Control) text += "Ctrl+";
+    if (key.flags & gui::AccelFlag::Alt) text += "Alt+";
+    if (key.flags & gui::AccelFlag::Shift) text += "Shift+";
+    if (key.virtualKey >= gui::VK_F1) return text + "F" + std::to_string(key.virtualKey - gui::VK_F1 + 1);
+    return text + static_cast<char>(key.virtualKey);
+}
+
+// Records each item's number with the key named after the tab in its text, "" when there is none.
+void CollectItems(const std::vector<MenuItemResource>& from, std::map<int, std::string>& shown) {
+    for (const auto& item : from) {
+        if (item.separator) continue;
+        const auto tab = item.caption.find('\t');
+        const std::string key = tab == std::string::npos ? std::string() : item.caption.substr(tab + 1);
+        if (!shown.emplace(item.id, key).second) OutOfStep("item " + std::to_string(item.id) + " stands twice in the menu");
+        CollectItems(item.items, shown);
+    }
+}
+
+// Throws when the menu, menuEvents and the menu's accelerator table do not agree.
+void CheckMenu() {
+    const auto& resources = gui::Resources::Instance();
+    std::map<int, std::string> shown;
+    CollectItems(resources.Menu("TestMenu")->items, shown);
+    std::set<int> named, keyed;
+    for (const auto& event : menuEvents) {
+        const std::string number = std::to_string(event.id);
+        if (!shown.contains(event.id)) OutOfStep(std::string(event.name) + " names " + number + ", which the menu lacks");
+        if (!named.insert(event.id).second) OutOfStep("item " + number + " has more than one event name");
+    }
+    for (const auto& key : resources.Accelerator("TestMenu")->entries) {
+        const std::string number = std::to_string(key.command);
+        const auto item = shown.find(key.command);
+        if (item == shown.end()) OutOfStep(KeyText(key) + " sends " + number + ", which the menu lacks");
+        if (item->second != KeyText(key))
+            OutOfStep("item " + number + " shows \"" + item->second + "\", but its key is " + KeyText(key));
+        keyed.insert(key.command);
+    }
+    for (const auto& [id, key] : shown) {
+        if (!named.contains(id)) OutOfStep("item " + std::to_string(id) + " has no event name");
+        if (!key.empty() && !keyed.contains(id))
+            OutOfStep("item " + std::to_string(id) + " shows " + key + ", which no accelerator defines");
+    }
+}
+
 // TestForm::DISPATCH compares against this same 22103, so the two must change together.
 const gui::Registration editAccelerators(gui::AcceleratorResource{"TestEdit", {{'D', gui::AccelFlag::Control, 22103}}});
 
@@ -84,7 +154,8 @@
 public:
     explicit TESTCHILD(gui::WINDOW* owner) : TestForm(owner) {}
 };
-// The string must equal the event name that TestShell gives to item 2.
+// The string must equal the event name that menuEvents gives to item 2. TestShell's constructor
+// checks that a class of that name is registered.
 const gui::ClassRegistration<TESTCHILD> child("TESTCHILD");
 
 // A modal dialog opened by "&Modal"; it ends itself once shown.
@@ -131,13 +202,13 @@
 }
 
 TestShell::TestShell(QObject* owner) : SHELLWINDOW(owner) {
+    // First, so that a mistake in the tables is named before anything is built from them.
+    CheckMenu();
     SetName("TESTSHELL");
     auto m = std::make_unique<gui::MENU>(this, "TestMenu");
-    const std::pair<int, const char*> events[] = {{10, "FILE"}, {1, "RUNME"}, {2, "TESTCHILD"}, {3, "TESTMODAL"},
-                                                  {4, "NOSUCH"}, {9, "EXIT"}, {20, "EDIT"}, {21, "EDITITEM"},
-                                                  {30, "REPORTS"}, {31, "REPORT"}, {40, "WINDOW"}, {41, "CASCADE"}};
     // Item 9, for example, gets the event "EXIT" and the text "Does EXIT".
-    for (auto [id, event] : events) m->RegisterItem(id, gui::HYPERLABEL(event, "", std::string("Does ") + event));
+    for (const auto& event : menuEvents)
+        m->RegisterItem(event.id, gui::HYPERLABEL(event.name, "", std::string("Does ") + event.name));
     m->SetAutoUpdate(3);
     m->Accelerator(std::make_shared<gui::ACCELERATOR>("TestMenu"));
     // Ownership moves to the shell here, so the menu must be fully set up before this line.
@@ -146,6 +217,13 @@
     RegisterMethod("RUNME", [this] { ++runs; });
     RegisterMethod("EXIT", [this] { ++exits; });
     RegisterMethod("CASCADE", [this] { Arrange(1); });
+    // Last, because the shell's methods are known only now.
+    for (const auto& event : menuEvents) {
+        if (event.reaches == Reaches::Method && !HasMethod(event.name))
+            OutOfStep(std::string("no method is called ") + event.name);
+        if (event.reaches == Reaches::Window && !gui::FindWindowClass(event.name))
+            OutOfStep(std::string("no window class is called ") + event.name);
+    }
 }
 
 TestForm::TestForm(QObject* owner, const char* templateName) : DATAWINDOW(owner) {
